When a plug-in that is being called by MVSendMessage passes the record it received on to another plug-in, the header is made out to that plug-in and stays that way. The first plug-in then carries on with foreign globals in its header, and the host stores them as that plug-in's own when the call comes back. Sending a received record on, by MVSendMessage or by MVSetupMessageData and MVEmptyMessageData, should leave the sender with its own header and globals, including what it had put there before. Globals must not be taken from a header that is made out to another plug-in when such a call ends. Records that are not in use this way should behave as they do now.

The header of a message record carries a plug-in's globals in both directions. In callAcquired, mvFillMessageData writes self and globals for the plug-in, MVCallPlugin runs it, and then ioPlugin->globals is set from ioData->globals. The contract in the public types is that whatever a plug-in puts into globals during a message comes again with the next one. That works as long as the record belongs to one plug-in from the fill to the read-back.

The assumption breaks when the plug-in being called sends the same record on. Nothing prevents it: the record arrives as a plain pointer, and MVSendMessage takes a plain pointer. The inner call fills the same header for the second plug-in and leaves it so. When control returns to the first plug-in, its own message names somebody else in self and holds somebody else's globals. When the outer call ends, the unconditional assignment stores those globals in the first plug-in's record.

Take plug-in P with globals 0x1000 and plug-in Q with globals 0x2000. P is called with record m and sends m to Q. At present m ends up with self Q and globals 0x2000, P continues with that header, and on return P's globals become 0x2000. The next message to P then hands it a pointer to Q's memory. With the new code, m is made out to P again as soon as Q's call is over, so P sees 0x1000 and 0x1000 is what gets stored.

A second loss hides in the same sequence. Suppose P puts 0x1100 into the header before sending m on. The host has not read that value yet, and the inner fill overwrites it with 0x2000, so it is gone even if the header were simply refilled afterwards. The globals therefore have to be taken from P's header before the header is lent out. lendHeader does this first and fills the header for the new plug-in second, so that the later refill for P writes 0x1100.

To do either, I have to know that a record is in use and by whom. I could read self from the incoming record, but a caller may hand in a record whose header was never initialised, and following a pointer from there is unsafe. So I keep a chain of the records with which plug-ins are currently being called. Each OpenMessage lives on the stack of callWithHeader, links itself in on construction and unlinks itself on destruction. findLender compares only the address of the record, which is valid whatever the header contains. The host is for one thread at a time, so an unlocked chain is sufficient.

Another possibility is to give every call a private copy of the header and leave the passed record alone. The header is the start of a larger record, though, and its size depends on caller and selector, so the host cannot copy the whole thing. Restoring the header after every send would also be simple, but a caller that inspects its record after an ordinary send finds it filled at present. I keep that, and restore only for a record that is in use by another plug-in.

The search goes from the innermost call outwards, which matters when a record travels further. If P sends m to Q and Q sends m to a third plug-in, the innermost user of m is Q, so Q gets the header back first. When Q's call ends, Q's globals are taken and the header is refilled for P. The refill reads the plug-in's current globals rather than a saved copy, so P also sees a newer value if it was called again in between and stored one.

A plug-in that sends its own record to itself is deliberately treated as having no lender. In that case the header is filled from ioPlugin->globals and read back after the call, exactly as the present lines do. If I took the globals from the header first, a value that the plug-in had just set on its record through the suite would be overwritten by the older one in the header. That works today, and I do not want to disturb it.

callForAbout has the same fill, call and read-back around its own record, and the adapter's plug-in can send that record on just as well. Both functions therefore go through callWithHeader. The result of the delivery and the answer of the adapter are still ignored in callForAbout, and callAcquired still releases only after a delivered call.

Calls made by hand need the same care, because MVSetupMessageData and MVEmptyMessageData are meant to bracket a direct MVCallPlugin. If P sets m up for Q, lendHeader first secures P's globals, and emptying m for Q returns the header to P. Emptying it a second time must not give P's globals to Q, nor reset what P has put in the header since, so for a lent record nothing happens unless self is still the plug-in that was passed. The result is kMVNoError either way. For a record with no lender the assignment remains unconditional.

One case is left: P sets m up for Q and returns without emptying it. At present P's globals become Q's. The check of self in takeGlobals stops that, and P keeps what was taken when the header was lent. The same check means that a plug-in which overwrites self in its own header no longer has its globals read from it. That is a visible difference, but a header that does not name the plug-in is no sound source for its globals.

Tests should use two plug-ins with distinct globals and have the first send its received record to the second. They should check self and globals in the record right after the inner call, and the stored globals of both plug-ins after the outer one. Further cases are a value put in the header before sending on, a chain of three plug-ins, the setup and empty pair with a repeated empty, and a setup that is never emptied. A plug-in that sends its own record to itself under a caller that permits this should pin down the behaviour that stays.

@@ -9,16 +9,80 @@
 namespace
 {
 
+struct OpenMessage;
+
+constinit OpenMessage* gOpenMessages = nullptr; // the innermost one
+
+// A record with which a plug-in is being called, for as long as that lasts. The plug-in may send it on to others.
+struct OpenMessage
+{
+    OpenMessage(MVPlugin* inPlugin, const MVMessageData* inData)
+        : outer(gOpenMessages), plugin(inPlugin), data(inData)
+    {
+        gOpenMessages = this;
+    }
+    ~OpenMessage() { gOpenMessages = outer; }
+    OpenMessage(const OpenMessage&) = delete;
+    OpenMessage& operator=(const OpenMessage&) = delete;
+
+    OpenMessage* outer;
+    MVPlugin* plugin;
+    const MVMessageData* data;
+};
+
+// The other plug-in that is being called with this record; null if there is none. Only the address is looked at,
+// since the header of a record that is not open may hold anything.
+MVPlugin* findLender(const MVMessageData* inData, const MVPlugin* inTaker)
+{
+    const OpenMessage* message = gOpenMessages;
+    while (message != nullptr && message->data != inData)
+        message = message->outer;
+    return message != nullptr && message->plugin != inTaker ? message->plugin : nullptr;
+}
+
+// Not from a header that is made out to another plug-in.
+void takeGlobals(MVPlugin* ioPlugin, const MVMessageData* inData)
+{
+    if (inData->self == ioPlugin)
+        ioPlugin->globals = inData->globals;
+}
+
+// Makes the header out to a plug-in, and answers who has to get it back. What that one has put there is kept.
+MVPlugin* lendHeader(MVPlugin* inTaker, MVMessageData* ioData)
+{
+    MVPlugin* lender = findLender(ioData, inTaker);
+    if (lender != nullptr)
+        takeGlobals(lender, ioData);
+    mvFillMessageData(inTaker, ioData);
+    return lender;
+}
+
+void returnHeader(MVPlugin* ioTaker, MVPlugin* inLender, MVMessageData* ioData)
+{
+    takeGlobals(ioTaker, ioData);
+    if (inLender != nullptr)
+        mvFillMessageData(inLender, ioData);
+}
+
+MVResult callWithHeader(MVPlugin* ioPlugin, MVAccess* inAccess, const char* inCaller,
+                        const char* inSelector, MVMessageData* ioData, MVResult* outAnswer)
+{
+    MVPlugin* lender = lendHeader(ioPlugin, ioData);
+    const OpenMessage message(ioPlugin, ioData);
+    const MVResult result = MVCallPlugin(inAccess, inCaller, inSelector, ioData, outAnswer);
+    returnHeader(ioPlugin, lender, ioData);
+    return result;
+}
+
 // What the adapter answers is not looked at.
 void callForAbout(MVPlugin* ioAdapterHost, MVAccess* inAccess, MVPlugin* inPlugin)
 {
     MVAdaptersMessage message = {};
     message.adapter = inPlugin->adapter;
     message.plugin = inPlugin;
-    mvFillMessageData(ioAdapterHost, &message.data);
     MVResult answer = kMVNoError;
-    MVCallPlugin(inAccess, gPSkMVAdaptersCaller, gPSkMVAdaptersAboutSelector, &message, &answer);
-    ioAdapterHost->globals = message.data.globals;
+    callWithHeader(ioAdapterHost, inAccess, gPSkMVAdaptersCaller, gPSkMVAdaptersAboutSelector,
+                   &message.data, &answer);
 }
 
 // Of what can be said to a plug-in without the message protocol, its adapter hears the only thing.
@@ -48,9 +112,8 @@
 {
     if (isMarkedByCaller(inCaller))
         ioPlugin->flags |= kMVPluginFlag_InMessage;
-    mvFillMessageData(ioPlugin, ioData);
-    const MVResult result = MVCallPlugin(inAccess, inCaller, inSelector, ioData, outAnswer);
-    ioPlugin->globals = ioData->globals;
+    const MVResult result =
+        callWithHeader(ioPlugin, inAccess, inCaller, inSelector, ioData, outAnswer);
     return result == kMVNoError ? MVReleasePlugin(inAccess) : result;
 }
 
@@ -109,10 +172,11 @@
         return kMVBadParameterError;
     if (mvIsUnderV1Adapter(plugin))
         return mvRaise(kMVNeedsNativeAdapterError);
-    mvFillMessageData(plugin, data);
+    lendHeader(plugin, data);
     return kMVNoError;
 }
 
+// A record with which another plug-in is being called goes back to that one. Emptying it once more does nothing.
 MVResult MVEmptyMessageData(MVPlugin* plugin, MVMessageData* data)
 {
     MV_ONE_THREAD();
@@ -120,6 +184,10 @@
         return kMVBadParameterError;
     if (mvIsUnderV1Adapter(plugin))
         return mvRaise(kMVNeedsNativeAdapterError);
-    plugin->globals = data->globals;
+    MVPlugin* lender = findLender(data, plugin);
+    if (lender == nullptr)
+        plugin->globals = data->globals;
+    else if (data->self == plugin)
+        returnHeader(plugin, lender, data);
     return kMVNoError;
 }
